The key table tests each listed press once, exactly as written, so a key listed as a fresh press is not tried while held. The rule that only the aiming keys repeat could therefore break for Ctrl+Q, for example, without a test failing. Please have each listed key checked as a held key too: aiming keys keep giving the same step, and the others give nothing. Please also check with Space that a fresh SDL key-down event and a repeated one are told apart, since confusing them would either silence the key or make it act repeatedly.

The rule at stake is stated by the declaration of translateKey: only the aiming keys repeat while they are held, and everything else acts once. The comment above the table says nearly the same, but it names only Space, F11 and Esc as held keys that must not act again. The loop calls translateKey once per row, with the press exactly as the row writes it. A row such as Esc or Ctrl+Q names no repeat flag, so repeat keeps its default of false and the row says nothing about the held key.

This matters because a broken repeat rule can be local to one key. If translateKey dropped repeats for Space, F11 and Esc but let them through for Ctrl+Q, the Ctrl+Q row would still pass. Its press has scancode SDL_SCANCODE_Q, modifiers KMOD_LCTRL and repeat false, and its expected step is Quit with fine false. The present loop makes that one comparison and moves on.

The first option is to write a second, held row for each key. That works, but it nearly doubles the table, and whoever adds a binding has to remember the twin row. The comment above the test promises that a new binding needs only a new row, and I want that to stay true for ordinary bindings. So the loop should derive the held case from the row it already has: copy the press, set repeat to true, and compare again.

The derived case needs an expected step. It must not come from what translateKey returns for the fresh press, because then an error in the code could move the expectation along with it. I take it from the command in the row's own step, which is written by hand. A small function, repeatsWhileHeld, says which commands go on: TurnLeft, TurnRight, PowerUp and PowerDown. For these the held press has to give the row's whole step again, including the fine flag, so a fine turn has to stay fine. For any other command the expected result is an empty KeyStep.

For the Ctrl+Q row, the new loop first expects Quit with fine false, as now. Then it sends the same scancode and modifiers with repeat true and expects command None with fine false. An implementation that quits again on a repeat fails there. The failure message carries the row's text followed by ", held", so it is clear which of the two checks failed.

I write repeatsWhileHeld as a switch that names all eleven values of KeyCommand and has no default label. A compiler that warns about unhandled enumerators then points at this function when a command is added, and the author has to decide whether the new command repeats. The return false after the switch is there for compilers that do not treat the switch as exhaustive. The comment above the test needs a matching amendment, because a new aiming command now needs an entry in this function as well as a row.

Two kinds of row need a thought. A row that already sets repeat gets the same press twice, and the second expectation agrees with the first: an empty step has command None, which does not repeat, and an aiming step is expected unchanged. A row whose fresh press does nothing also has command None, so holding it must do nothing either. I therefore need no exceptions in the loop, and rows that already set repeat can stay, since they state the rule directly to a reader.

The table starts from a ready-made KeyPress, so it cannot show that the repeat flag arrives correctly from SDL. The event test sets e.key.repeat to 1, and that value alone cannot expose a keyPressFrom that reports every key-down as a repeat. With such a fault a fresh Space would reach translateKey as a held one and would do nothing, although the table would still pass.

I cover this with a separate test that uses Space, because its result differs between the two states. With e.key.repeat at 0, the press must have repeat false and translate to Loose. With the same event and e.key.repeat at 1, repeat must be true and the step must be empty. An aiming key would be a poor choice, since it gives the same step either way and only the flag itself would show the mistake. I keep this out of the existing event test, where the held flag and Shift are meant to act together, and leave a comment there that points to the new test.

The new expectations rest on the documented repeat rule and on the meaning of KeyPress::repeat, so they should hold for the program as it stands. I have only the declarations to go by for that, so the held results for keys such as Ctrl+Q still have to be confirmed by running the tests. If one of them fails, the code disagrees with its own documented rule, and the expectation should not be softened to fit. Production code and the existing checks stay untouched.

@@ -11,13 +11,34 @@
 
 using C = KeyCommand;
 
+// Whether a command goes on while its key is held. Only aiming does; the rest act once per press.
+// All commands are named, so that a compiler can warn when a new one has no place here.
+bool repeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+        case C::TurnLeft:
+        case C::TurnRight:
+        case C::PowerUp:
+        case C::PowerDown:
+            return true;
+        case C::None:
+        case C::Back:
+        case C::Quit:
+        case C::ToggleFullScreen:
+        case C::Mute:
+        case C::Screenshot:
+        case C::Loose:
+            return false;
+    }
+    return false;
+}
+
 // Every row goes through translateKey alone, with no window or event queue, so a new key binding
-// needs only a new row here.
+// needs only a new row here. A new command needs a place in repeatsWhileHeld too.
 TEST(KeyInput, KeysAreReadByTheirPlaceWithTheirModifiers) {
     struct Case {
         const char* what;
         // Rows that name only a scancode leave the modifiers and the repeat flag at their
-        // defaults.
+        // defaults. The loop tries each row once more with the repeat flag set.
         KeyPress press;
         // An empty step stands for a press that does nothing. The second value is the fine-step
         // flag, which Shift sets for the aiming keys but not for Space.
@@ -26,7 +47,8 @@
     // Modifiers decide as much as the key does. Ctrl turns Q into Quit but takes M and Left out of
     // use, Alt turns Enter from Loose into ToggleFullScreen, and the logo key blocks even Ctrl+Q.
     // Caps Lock must be masked out, or every shortcut would fail while it is on. Repeats pass for
-    // the aiming keys, while a held Space, F11 or Esc must not act again.
+    // the aiming keys, while a held Space, F11 or Esc must not act again, nor any other key that
+    // does not aim.
     const Case cases[] = {
         {"Esc", {SDL_SCANCODE_ESCAPE}, {C::Back}},
         {"Ctrl+Q", {SDL_SCANCODE_Q, KMOD_LCTRL}, {C::Quit}},
@@ -65,7 +87,15 @@
     };
     // The whole step is compared, so a right command with a wrong fine flag fails too; the row's
     // text names the culprit and the loop goes on.
-    for (const Case& c : cases) EXPECT_EQ(translateKey(c.press), c.step) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(translateKey(c.press), c.step) << c.what;
+        // The same key, now held. What to expect comes from the row and not from translateKey's
+        // first answer, so a wrong answer cannot vouch for itself.
+        KeyPress held = c.press;
+        held.repeat = true;
+        const KeyStep whenHeld = repeatsWhileHeld(c.step.command) ? c.step : KeyStep{};
+        EXPECT_EQ(translateKey(held), whenHeld) << c.what << ", held";
+    }
 }
 
 TEST(KeyInput, OnlyKeyPressesAreRead) {
@@ -77,6 +107,7 @@
     // SDL reports left and right Shift as separate bits. The press keeps the bits as they came,
     // and translateKey treats either side as Shift.
     e.key.keysym.mod = KMOD_LSHIFT;
+    // The key is already held here; AFreshPressIsToldFromAHeldKey has the fresh press.
     e.key.repeat = 1;
     auto press = keyPressFrom(e);
     ASSERT_TRUE(press);
@@ -97,4 +128,25 @@
     EXPECT_FALSE(keyPressFrom(e));
 }
 
+// The repeat flag has to arrive as SDL set it. Always true, it would leave Space without effect;
+// always false, a held Space would loose again and again.
+TEST(KeyInput, AFreshPressIsToldFromAHeldKey) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    e.key.keysym.mod = KMOD_NONE;
+    e.key.repeat = 0;
+    const auto fresh = keyPressFrom(e);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->repeat);
+    EXPECT_EQ(translateKey(*fresh), KeyStep{C::Loose});
+    // A held key comes as further key-down events, and this flag is what marks them.
+    e.key.repeat = 1;
+    const auto held = keyPressFrom(e);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->repeat);
+    EXPECT_EQ(translateKey(*held), KeyStep{});
+}
+
 }  // namespace
